The line tool's GUI tests stop at the first finished line. They do not check that the tool goes straight on to a second line, that this line is an undo step of its own, or that changing the colour in between leaves the earlier line alone. A line given up after its first click is not covered either. The failed-action test only counts shapes, so an undo that took the wrong line would pass. Please cover these cases, check which line undo leaves, and check that redo restores the dialog action whole.

The tests draw a line in the running program and look at the result, but they treat the tool as if it had one line in it. The main case draws from (50, 100) to (120, 60), checks that nothing is pending, and goes on to undo, redo and the file. No case keeps clicking with the same tool. A user who draws several lines in a row does exactly that, so a tool that stopped after one line, or that put two lines into one undo step, would get through these checks.

The second gap is the unfinished line. After one click the tool holds a line that is not yet in the drawing. If the user gives up there, the layer must stay empty and there must be no undo step. The next click must also start a fresh line and not finish the old one. The present cases always make the second click, so they say nothing about this.

The third gap is a weak check in the failed-action case. It adds a line from (10, 10) to (20, 10) in a pack that is left open, then draws a second line by clicks, and after one undo it expects one shape. Suppose undo removed the failed action's line and left the drawn one. The layer would then hold one line starting near (50, 100), and the comparison of the size with 1 would still pass.

Checking the geometry closes that gap. `ExpectOneLine({10, 10}, {20, 10})` also demands exactly one shape, so the count is not lost. With the wrong line left behind, the start x would be about 50 where 10 is expected, far outside the fixture's default tolerance of 1e-6 mm, and the case would fail. With the right line left behind it passes, because that line was added with exactly those points.

For two lines in one layer I need a check that does not insist on a single shape. `ExpectTheLine` does insist on it, through `ExpectOneLine`, and its colour is fixed to `kRed`. I move the checks of one line into `ExpectLine`, which takes the shape, the two end points and the colour. `ExpectTheLine` then asserts the count of 1 and hands over the only shape with `kRed`. The handle points are compared within 1e-6, the same as the fixture's default, so the main case loses no strictness.

I considered giving `ExpectLine` an index into the layer. Taking the shape keeps the helper simpler, and the caller can say `LayerShapes().at(1)` right after asserting that there are two. If that assertion fails, the test body returns before `at` is reached. `ExpectLine` still asserts that the shape is a `CLineShape`, so a shape of another kind gives a clear failure and not a null dereference.

The new cases need exact end points, so they need the same snapping as the main case: only the grid, every 10 mm from the paper's corner. Copying five setup lines into each case would invite them to drift apart, so they go into `SnapToTheGridOnly`. The fixture puts the options and the snap mode back after each test, so calling it from several cases leaks neither of them into later ones.

Clicking at a paper point is also repeated, so it becomes `ClickAt`, with an optional offset in client pixels. The main case keeps its offsets of (2, -2) and (-2, 2), because they show that the grid really pulls the point in. With `ClickAt` going through the fixture's `View()`, the local `frame` and `view` variables in that case have no use left, and I drop them. `View()` is the same view that `frame->GetView()` answers.

The case with two lines sets the width to 0.5 and the colour to blue, clicks (50, 100) and (120, 60), changes the colour to red, and clicks (50, 60) and (120, 100). The tool's command is routed once, at the start. The layer must then hold two lines in drawing order, the first with colour 0xff0000 and the second with 0x0000ff. If a colour change reached lines already committed, the first would answer 0x0000ff and the check would fail.

One undo then has to leave exactly the blue line. If both lines shared a step, the layer would be empty and the count of 1 would fail. I do not repeat redo and saving here, since the main case already follows a line through both. I put blue first and red second on purpose: the current attributes probably outlive a single test, and this order ends with the same colour and width that the main case sets.

All the new points are corners of the rectangle that the existing clicks already span, from 50 to 120 across and 60 to 100 up. They should therefore be as visible in the window as the existing ones. The two lines cross at (85, 80), but with only the grid snapping that crossing should not attract a click, and no click lands near it anyway.

For the abandoned line I call `Restart` on the tool, which is what Esc does when it abandons everything. Sending a real key would also test focus and key routing, which is a different subject and would make the case more fragile. Before the restart the case expects something pending, so that the later expectation of an empty pending list means something. After it, the layer must be empty and `CanUndo` must be false.

Then two more clicks must give one line from (50, 60) to (120, 100). If the first click had survived the restart, the click at (50, 60) would finish a line from (50, 100) to (50, 60), and the end x would be 50 where 120 is expected. After a single undo `CanUndo` must be false again, which shows that the abandoned line left no step behind even after a real line was committed.

Last, the dialog part of the failed-action case undoes its two added lines together but never brings them back. I add a redo that must restore both shapes and leave nothing more to redo. Beginning a pack empties the redo ring, so the steps undone earlier in that case cannot be mistaken for this one. That shows the joined pack is one step in both directions. The program itself needs no change for any of this, and the opening comment of the tests gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The line tool in the running program: chosen by its command, it draws a line by two clicks
 // in the drawing view with the current attributes, as one undo step, and the line is kept
-// in the saved file.
+// in the saved file. It goes on to the next line without being chosen again, and a line given
+// up after its first click leaves nothing in the drawing.
 
 #include "RunningAppFixture.h"
 
@@ -33,21 +34,46 @@
 namespace {
 
 constexpr int kRed = 0x0000ff;
+constexpr int kBlue = 0xff0000;
 constexpr double kWidth = 0.5;
 
 class LineToolGui : public RunningAppTest {
 protected:
+    // Only the grid snaps, every 10 mm from the paper's corner.
+    void SnapToTheGridOnly() const {
+        CCadTool::SetSnapMode(kSnapGrid);
+        GetOptionManager().subGridOn = 0;
+        GetOptionManager().gridMode = GRIDMODE_ALWAYS;
+        Document().GetGrid().SetPitch(10, 10);
+        Document().GetGrid().SetOrigin({0, 0});
+    }
+    // A click in the view at a paper point, offset by some client pixels.
+    void ClickAt(const CFloatPoint& paper, QPoint offset = {}) const {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(paper) + offset);
+    }
     // The one line of the layer runs from first to second in red of kWidth.
     void ExpectTheLine(const CFloatPoint& first, const CFloatPoint& second) const {
-        ExpectOneLine(first, second);
-        if (HasFatalFailure())
-            return;
-        auto* line = dynamic_cast<CLineShape*>(LayerShapes().at(0));
+        ASSERT_EQ(LayerShapes().size(), 1u);
+        ExpectLine(LayerShapes().at(0), first, second, kRed);
+    }
+    // The shape is a line from first to second in lineColor of kWidth.
+    void ExpectLine(CCadShape* shape, const CFloatPoint& first, const CFloatPoint& second,
+                    int lineColor) const {
+        auto* line = dynamic_cast<CLineShape*>(shape);
+        ASSERT_NE(line, nullptr);
+        CFloatPoint start;
+        CFloatPoint end;
+        ASSERT_EQ(shape->GetHandlePoint(&Document(), 0, start), 1);
+        ASSERT_EQ(shape->GetHandlePoint(&Document(), 1, end), 1);
+        EXPECT_NEAR(start.x, first.x, 1e-6);
+        EXPECT_NEAR(start.y, first.y, 1e-6);
+        EXPECT_NEAR(end.x, second.x, 1e-6);
+        EXPECT_NEAR(end.y, second.y, 1e-6);
         int color = 0;
         double width = 0;
         ASSERT_EQ(line->GetLineColor(color), 1);
         ASSERT_EQ(line->GetLineWidth(width), 1);
-        EXPECT_EQ(color, kRed);
+        EXPECT_EQ(color, lineColor);
         EXPECT_DOUBLE_EQ(width, kWidth);
     }
 };
@@ -55,7 +81,6 @@
 } // namespace
 
 TEST_F(LineToolGui, TwoClicksDrawALineThatUndoRemovesAndTheFileKeeps) {
-    CMainFrame* frame = m_app->GetMainFrame();
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_LINE));
     CCadTool* tool = GetCurrentTool();
     ASSERT_EQ(tool->GetCommandId(), ID_TOOL_LINE);
@@ -68,18 +93,12 @@
     ASSERT_EQ(tool->SetProperty(&Document(), PROP_LINE_COLOR, &red), 1);
     ASSERT_EQ(tool->SetProperty(&Document(), PROP_LINE_WIDTH, &width), 1);
 
-    // Only the grid snaps, every 10 mm from the paper's corner.
-    CCadTool::SetSnapMode(kSnapGrid);
-    GetOptionManager().subGridOn = 0;
-    GetOptionManager().gridMode = GRIDMODE_ALWAYS;
-    Document().GetGrid().SetPitch(10, 10);
-    Document().GetGrid().SetOrigin({0, 0});
+    SnapToTheGridOnly();
 
     const CFloatPoint first{50, 100};
     const CFloatPoint second{120, 60};
-    CBrivelView* view = frame->GetView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, ClientPoint(first) + QPoint(2, -2));
-    QTest::mouseClick(view, Qt::LeftButton, {}, ClientPoint(second) + QPoint(-2, 2));
+    ClickAt(first, {2, -2});
+    ClickAt(second, {-2, 2});
     ExpectTheLine(first, second);
     EXPECT_TRUE(tool->IsPendingEmpty());
     EXPECT_TRUE(Document().IsModified());
@@ -96,6 +115,51 @@
     Document().SetModifiedFlag(false);
     ASSERT_TRUE(m_app->OpenDocumentFile(path));
     ExpectTheLine(first, second);
+}
+
+// The tool stays ready after a line: the next two clicks draw another one, in the colour
+// current by then, as an undo step of its own. The line drawn before keeps its colour.
+TEST_F(LineToolGui, TheNextTwoClicksDrawAnotherLineAsAnUndoStepOfItsOwn) {
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_LINE));
+    CCadTool* tool = GetCurrentTool();
+    SnapToTheGridOnly();
+    const PropValue width = PropValue::FromDouble(kWidth);
+    ASSERT_EQ(tool->SetProperty(&Document(), PROP_LINE_WIDTH, &width), 1);
+    const PropValue blue = PropValue::FromInt(kBlue);
+    ASSERT_EQ(tool->SetProperty(&Document(), PROP_LINE_COLOR, &blue), 1);
+    ClickAt({50, 100});
+    ClickAt({120, 60});
+    const PropValue red = PropValue::FromInt(kRed);
+    ASSERT_EQ(tool->SetProperty(&Document(), PROP_LINE_COLOR, &red), 1);
+    ClickAt({50, 60});
+    ClickAt({120, 100});
+    ASSERT_EQ(LayerShapes().size(), 2u);
+    ExpectLine(LayerShapes().at(0), {50, 100}, {120, 60}, kBlue);
+    ExpectLine(LayerShapes().at(1), {50, 60}, {120, 100}, kRed);
+
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    ASSERT_EQ(LayerShapes().size(), 1u);
+    ExpectLine(LayerShapes().at(0), {50, 100}, {120, 60}, kBlue);
+}
+
+// A line given up after its first click is neither in the drawing nor an undo step, and the
+// next click begins a new line.
+TEST_F(LineToolGui, ALineGivenUpAfterItsFirstClickLeavesNothing) {
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_LINE));
+    CCadTool* tool = GetCurrentTool();
+    SnapToTheGridOnly();
+    ClickAt({50, 100});
+    EXPECT_FALSE(tool->IsPendingEmpty());
+    tool->Restart(&Document());
+    EXPECT_TRUE(tool->IsPendingEmpty());
+    EXPECT_TRUE(LayerShapes().empty());
+    EXPECT_FALSE(Document().CanUndo());
+
+    ClickAt({50, 60});
+    ClickAt({120, 100});
+    ExpectOneLine({50, 60}, {120, 100});
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    EXPECT_FALSE(Document().CanUndo());
 }
 
 // An action that fails between opening and closing its undo pack leaves its changes as an
@@ -112,12 +176,11 @@
     QTest::qWait(50);
 
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_LINE));
-    CBrivelView* view = View();
-    QTest::mouseClick(view, Qt::LeftButton, {}, ClientPoint({50, 100}));
-    QTest::mouseClick(view, Qt::LeftButton, {}, ClientPoint({120, 60}));
+    ClickAt({50, 100});
+    ClickAt({120, 60});
     ASSERT_EQ(LayerShapes().size(), 2u);
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
-    EXPECT_EQ(LayerShapes().size(), 1u);
+    ExpectOneLine({10, 10}, {20, 10});
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
     EXPECT_TRUE(LayerShapes().empty());
     EXPECT_FALSE(Document().CanUndo());
@@ -135,4 +198,7 @@
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
     EXPECT_TRUE(LayerShapes().empty());
     EXPECT_FALSE(Document().CanUndo());
-}
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_REDO));
+    EXPECT_EQ(LayerShapes().size(), 2u);
+    EXPECT_FALSE(Document().CanRedo());
+}
